Several wiping tests can pass without having looked for anything. The encryption test never checks that rsa_encrypt succeeded or what it wrote, so a refused call counts as a clean stack. The key generation test searches for the start bytes only in the order in which they are passed in, not in the order of a loaded number. A secret too short for the search, such as a key part left at zero, also passes. The signing, encryption and key generation searches should count only after a successful, correct run. They should fail when a value cannot be found at all.

The tests in this file make a negative claim: after an operation has run on the marked stack, none of its secrets can be found there. A negative claim is only worth something if the operation really handled the secrets and if the search could have found them. In several places the present code leaves one of these two conditions unchecked, and the test then passes for the wrong reason.

The clearest case is Encryption. The result of rsa_encrypt goes to std::ignore, and the buffer out is never read afterwards. The test goes straight from the run to searching for the message and its Montgomery form. If rsa_encrypt refused the key at once, the message would never reach the stack and both searches would succeed.

Take the 512-bit round and suppose that the call returns RSA_BAD_ARGUMENT, which is 2. The vector out still holds its 64 zero bytes, the stack holds no message, and the present test passes. With the status kept, ASSERT_EQ(status, RSA_OK) compares 2 with 0 and stops the test there. If the call claimed success but wrote nothing, from_bytes(out) would be 0, while power(message, 65537, key.n) is not 0 for a nonzero message below n, so the second assertion would fail.

I compare the output with the power that GMP computes instead of decrypting it with the library. A round trip would need a second library operation to be right as well, and a failure would not say which of the two is wrong. The header promises out = m^e mod n for the exponent 65537, and power is already the helper for this kind of calculation, so the expected value follows directly from the documentation.

PrivateOperation discards its status in the same way, but it is better off, because the comment after the run already says that the signature is verified with the public exponent. I still want the status checked there. A refused call then fails with its return code, before values derived from an unwritten signature are used in searches. Once both calls keep their status, std::ignore has no use left here, so the tuple header can go too.

The second weakness is in the loop of KeyGeneration. After each call it asks stack.holds(start), which looks for the start bytes in the order in which they are passed to rsa_keygen. The library reads those bytes as a big-endian number, and a number consists of 64-bit digits with the least significant one first. On a little-endian machine the loaded number therefore lies in memory in exactly the opposite byte order, and the present check does not look for that form.

A short example shows the difference. If eight of the start bytes are 01 02 03 04 05 06 07 08 and they form one digit, that digit is stored as 08 07 06 05 04 03 02 01. A copy of it left on the stack does not match any window of start, so the present line reports the stack as clean. The same copy does match a window of reversed(start), and with both orders searched the test fails as it should.

The check on ctx.p just below hides part of this gap, because a prime that is found lies close above its starting number and shares most of its upper digits with it. But that check looks for the prime currently held in ctx.p, which need not be the one that came from this call's bytes. If a call returns 3 without keeping its prime, no other search covers the number it began with. Looking for the start bytes themselves in both orders after each call does not depend on what the call kept.

The natural place for this is expect_wiped, which already searches in both orders but accepts only an mpz_class. I could convert start with from_bytes, but then minimal_bytes would drop leading zero bytes that the present check includes. An overload that takes Bytes keeps the full string, and the mpz_class version can simply call it with minimal_bytes(secret). Its failure messages can also name the byte order that was found, which helps to tell a leftover input buffer from a leftover number.

The third weakness is the length of what is searched for. MarkedStack::holds reports a find when eight consecutive bytes of the secret are on the stack, so a shorter secret has no window to find. For zero, minimal_bytes returns an empty string. If ctx.dQ stayed at zero, the present line that passes value_of(ctx.dQ) would search for nothing and pass. With the length check in expect_wiped, a size of 0 is compared with 8 and the expectation fails, naming the part.

This minimum does not put valid inputs at risk. The primes that these tests use have at least 256 bits, and the start strings have at least 32 bytes. Residues and inverses could in theory be short, but for a value modulo a 256-bit number to fit into seven bytes has a probability of about 2^-200. I keep the two searches even when the length expectation fails, since they cost little and the expectation is not fatal.

A length check alone does not show that the key parts are the right ones. At present KeyGeneration takes dP, dQ and qInv from the record and looks for whatever is there, so a wrong value of ordinary length would be searched for in place of the real secret. The test already derives lambda and the private exponent from p and q, which makes the expected parts cheap to compute: d modulo p - 1, d modulo q - 1, and the inverse of q modulo p. I assert that the record agrees, then search for the computed values.

I also assert that both primes have bits / 2 bits and that p is larger than q, as the header documents for a complete key. ModelKey::step could predict every call from the same seed, but that would tie this test to the exact use of the random pool, which is not what it is about. The arithmetic relations hold for any pair of primes that the library accepts. The assertions are fatal, because searching for the parts of a wrong key would say nothing about wiping.

What the tests should pin down is therefore the order of events: the call succeeds, its result is right, and only then does the search count. The existing searches stay, with the same secrets and key sizes. I expect the stricter tests to pass with the library as it stands, because the new result checks follow its documented behaviour. The one new search, for the start bytes in reverse, mostly overlaps with the searches for p and q, but it still has to be run to be sure.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 
 using namespace qal::test;
 
 namespace {
 
-// Numbers as they are in registers and in keys: least and most significant byte first.
+// The search reports eight consecutive bytes of a secret; of a shorter one it finds nothing.
+constexpr size_t shortest_secret = 8;
+
+// Big-endian bytes, as they are in keys and messages, and reversed, as the digits of a number are
+// in registers and in memory.
+void expect_wiped(const MarkedStack &stack, const Bytes &secret, const char *what)
+{
+    // Without this, a key part that was left at zero would have no bytes and pass as wiped.
+    EXPECT_GE(secret.size(), shortest_secret) << what << " is too short to be searched for";
+    EXPECT_FALSE(stack.holds(secret)) << what << ", most significant byte first";
+    EXPECT_FALSE(stack.holds(reversed(secret))) << what << ", least significant byte first";
+}
+
 void expect_wiped(const MarkedStack &stack, const mpz_class &secret, const char *what)
 {
-    const Bytes bytes = minimal_bytes(secret);
-    EXPECT_FALSE(stack.holds(bytes)) << what;
-    EXPECT_FALSE(stack.holds(reversed(bytes))) << what;
+    expect_wiped(stack, minimal_bytes(secret), what);
 }
 
 } // namespace
@@ -42,10 +51,12 @@
         // A zero top byte keeps the message to at most bits - 8 bits. That keeps it below n, which
         // the check that s^65537 mod n gives it back requires.
         m.front() = 0;
+        int status = -1;
         stack.run([&] {
-            std::ignore =
-                rsa_sign(out.data(), m.data(), static_cast<int32_t>(m.size()), blob.data());
+            status = rsa_sign(out.data(), m.data(), static_cast<int32_t>(m.size()), blob.data());
         });
+        // A call that is refused writes no signature, and there is nothing to search for.
+        ASSERT_EQ(status, RSA_OK);
         const mpz_class message = from_bytes(m), s = from_bytes(out);
         // Verifying with the public exponent shows that the run did the full private operation
         // before its stack is searched.
@@ -105,11 +116,18 @@
         Bytes m = random.bytes(bits / 8), out(bits / 8);
         // As in signing, a zero top byte keeps the message below n.
         m.front() = 0;
+        int status = -1;
         stack.run([&] {
-            std::ignore =
+            status =
                 rsa_encrypt(out.data(), m.data(), static_cast<uint32_t>(m.size()), blob.data());
         });
+        // A call that is refused at once never has the message on its stack, which would then look
+        // wiped.
+        ASSERT_EQ(status, RSA_OK);
         const mpz_class message = from_bytes(m);
+        // The right ciphertext shows that the run did the full public operation before its stack
+        // is searched.
+        ASSERT_EQ(from_bytes(out), power(message, 65537, key.n));
         expect_wiped(stack, message, "m");
         // This is m·R mod n with R = 2^bits; every size here is a multiple of 64 bits.
         expect_wiped(stack, (message << bits) % key.n, "m in Montgomery form");
@@ -131,23 +149,38 @@
         while (status == 3) {
             const Bytes start = random.bytes(bits / 16);
             stack.run([&] { status = rsa_keygen(&ctx, start.data(), bits / 16); });
-            EXPECT_FALSE(stack.holds(start));
+            // They are read as a big-endian number, whose digits lie in memory the other way
+            // round, so both orders are looked for. This does not depend on whether the call kept
+            // the prime that it found from them.
+            expect_wiped(stack, start, "start");
             // ctx.p is looked for only once its first digit is nonzero.
             if (ctx.p[0] != 0)
                 expect_wiped(stack, value_of(ctx.p), "p");
         }
         ASSERT_EQ(status, 0);
         const mpz_class p = value_of(ctx.p), q = value_of(ctx.q);
-        // lambda = lcm(p - 1, q - 1) and d = 65537^-1 mod lambda are computed here from p and q
-        // only so that they can be searched for.
-        const mpz_class lambda = lcm(mpz_class(p - 1), mpz_class(q - 1));
+        // The record must hold a proper key before its stack is searched: looking for a wrong
+        // value says nothing about what became of the right one.
+        ASSERT_EQ(bits_of(p), bits / 2);
+        ASSERT_EQ(bits_of(q), bits / 2);
+        ASSERT_GT(p, q);
+        // lambda = lcm(p - 1, q - 1) and d = 65537^-1 mod lambda are not in the record. They are
+        // computed here from p and q, to be searched for and to give the parts that the record
+        // must have.
+        const mpz_class p1 = p - 1, q1 = q - 1;
+        const mpz_class lambda = lcm(p1, q1);
+        const mpz_class d = inverse(65537, lambda);
+        const mpz_class dp = d % p1, dq = d % q1, qinv = inverse(q, p);
+        ASSERT_EQ(value_of(ctx.dP), dp);
+        ASSERT_EQ(value_of(ctx.dQ), dq);
+        ASSERT_EQ(value_of(ctx.qInv), qinv);
         expect_wiped(stack, q, "q");
-        expect_wiped(stack, p - 1, "p - 1");
-        expect_wiped(stack, q - 1, "q - 1");
+        expect_wiped(stack, p1, "p - 1");
+        expect_wiped(stack, q1, "q - 1");
         expect_wiped(stack, lambda, "lambda");
-        expect_wiped(stack, inverse(65537, lambda), "d");
-        expect_wiped(stack, value_of(ctx.dP), "dP");
-        expect_wiped(stack, value_of(ctx.dQ), "dQ");
-        expect_wiped(stack, value_of(ctx.qInv), "qInv");
+        expect_wiped(stack, d, "d");
+        expect_wiped(stack, dp, "dP");
+        expect_wiped(stack, dq, "dQ");
+        expect_wiped(stack, qinv, "qInv");
     }
 }
